In the send-to-word dialog, a row's style can be changed only by double-clicking the row, so the mapping cannot be edited from the keyboard. For a Word target there is also no way to leave a row without a style once it has one, nor to return a single row to the style that carries its default name. Please let the current row be edited with keys: F2 or Alt+Down to choose a style, Delete to remove it (Word targets), and Backspace to restore the default-named style when the template has one. Focus should return to the list after choosing or pressing Escape.

The style list has one route into editing. `OnInitDialog` connects `itemDoubleClicked` to `OnListDoubleClick`, and that is the only signal of the list it connects there. `eventFilter` reacts to the template edit and to the combo box, but a key pressed in the list never reaches it, because the filter is not installed on the list. Somebody who reaches the list with Tab can therefore move between rows and do nothing with them.

The second gap concerns the values a row can take. `OnStyleChosen` gives up when `chosen` is below 0, so picking from the combo box always stores a real style. For a Word target, having no style is an ordinary state, because rows whose default name matches nothing get `kNoStyle`, and callers read the rows through `GetRowStyle`. The user cannot produce that state on purpose, though.

The two gaps belong together, because once the list listens to keys, clearing a row is just one more key. Restoring the default completes the set: a row cleared or changed by mistake needs a way back that does not disturb the other fifteen. Picking the template again would probably rebuild the whole mapping, and in import mode that button is probably disabled anyway.

I considered an extra empty entry in the combo box for removing a style. The positions in the combo box are also positions in `styles_`, as `OnStyleChosen` shows when it uses `chosen` to index that vector. An extra entry would shift them all and also change what the mouse user sees. A context menu would need captions, and the dialog takes its texts from numbered resource strings that do not exist for this. Keys need neither.

For the keys, F2 is the common one for editing a cell, and Alt+Down is the common one for opening a drop-down list. I leave Enter out deliberately: the tree widget normally passes it on and the dialog treats it as OK, so taking it over would change how the dialog is confirmed. Delete and Backspace count only without modifiers. The keypad modifier is dropped before comparing, because some platforms report arrow keys with it.

The header that declares the class stays as it is, so I cannot add a member function. Translating a key event into a command needs no member, so it fits as a small function with an enum in the anonymous namespace. Carrying the command out needs the private styles, so it goes into `eventFilter`, which already is a member and already handles the keys of the combo box. Opening reuses `OnListDoubleClick`, which keeps the placement of the combo box in one place.

Reusing it has a catch. `OnStyleChosen` takes the row from `selectedItems()`, and it relies on the double click having selected the row. A row can be current without being selected, for example when the focus has just entered the list or after a Ctrl+click. The choice would then be dropped silently at `selected.isEmpty()`. The key handler therefore calls `setCurrentItem` first, which also selects the row, and then `scrollToItem`, because a current row may be scrolled out of view, which a double-clicked row is not.

Opening from the keyboard should also open the drop-down list. On a closed `QComboBox`, an arrow key changes the item and emits `activated` immediately, and `OnStyleChosen` would accept the first neighbouring style as the final choice. With `showPopup`, the arrows only move inside the list and Enter chooses. The existing filter already allows for this, since a focus loss cancels only while the view is hidden. Escape then works in two steps: the first closes the drop-down list, and the second reaches the combo box and cancels.

There is a less obvious trap in the widget hierarchy. The combo box is a child of the list's viewport, and Qt passes a key that a widget ignores on to its parent. Pressing Delete while the closed combo box lies over a row would therefore travel up to the list and clear the row underneath it. The list's commands are carried out only while `combo_->isHidden()`. I use `isHidden` rather than `!isVisible`, because it reports the combo box's own state even when the dialog itself is not on screen.

Focus needs care as well. Hiding a focused widget makes Qt hand the focus to the next control, so after a choice the user would leave the list. I give the focus to the list just before `combo_->hide()` in `OnStyleChosen`, and before `OnStyleCancel` when Escape is pressed. Moving it sends a focus loss to the combo box, which runs `OnStyleCancel` early, but this only hides the combo box sooner, because `chosen` has already been read. When the focus is lost because the user clicked elsewhere, the list must not pull it back, so that case stays without the call. The return also applies after a mouse choice, which is a small visible difference and a welcome one.

As an example, take the styles "Title" with index 3 and "Body" with index 7, and a current row that holds 7 and shows "Body". Today Delete in the list leaves 7 in place. With the new branch and a Word target, the row holds `kNoStyle`, which is -1, and its style cell is empty. F2 on the same row today opens nothing; afterwards the combo box lies over the row with its drop-down list open, and choosing "Title" stores 3.

Backspace goes through `styles_` and takes each style whose name `FindDefaultStyleName` assigns to this row. If two styles carry the name, the later one stays, which matches the documented rule for the automatic mapping. If the row's default name is "Level 1" and that style has index 5, a row changed to 7 goes back to 5. If no style carries the name, the row keeps what it has, because emptying it there would turn a restore into a deletion.

Delete is limited to `kTargetWord`. The HWP export assigns its rows indexes itself with `SetRowStyle(row, row)`, and whether its later steps accept -1 still has to be checked. Until then, Delete in an HWP dialog does nothing, while choosing and restoring work there because they only store indexes of offered styles. Emptying the last styled row must not disable the list either. `setEnabled(anyStyle)` runs only when the list is filled, so the list stays usable, and the comment there should say so.

Tests should send keys to the list. They should check that F2 on a row that is current but not selected still stores the chosen index, that Delete gives `kNoStyle` for Word and changes nothing for HWP, and that Backspace restores a default and leaves a row alone when no style matches. One more should send Delete to the open combo box and expect the row unchanged. The direct calls of `OnListDoubleClick` and `OnStyleChosen` in the existing tests keep their meaning, since the former is unchanged and the latter only moves the focus in addition.

@@ -1,11 +1,12 @@
 /*
  * Maps sixteen topic and note rows to template styles and collects the export options. TakeStyles
  * fills rowStyles_ with template style indexes by matching default names, and FillStyleList and
- * FillStyleCombo show the result. A double click lays the combo box over a row, then OnStyleChosen
- * stores the new index or OnStyleCancel drops the attempt. Styles are known in two ways, by their
- * template index (in rowStyles_) and by their position in styles_ (in the combo box), and
- * FindStyleRecord converts the first into the second. ApplyMode and ShowOptions adapt title, size
- * and buttons to the mode.
+ * FillStyleCombo show the result. A double click, F2 or Alt+Down lays the combo box over a row, then
+ * OnStyleChosen stores the new index or OnStyleCancel drops the attempt. In the list, Delete takes
+ * the style of the current row away (Word only) and Backspace gives the row the style of its default
+ * name again; eventFilter handles these keys. Styles are known in two ways, by their template index
+ * (in rowStyles_) and by their position in styles_ (in the combo box), and FindStyleRecord converts
+ * the first into the second. ApplyMode and ShowOptions adapt title, size and buttons to the mode.
  */
 #include "dialogs/SendToWordDlg.h"
 
@@ -66,6 +67,32 @@
     return tw::LoadResourceString(id).value_or(QString()).split(QLatin1Char(','));
 }
 
+// What a key pressed in the style list does to the current row.
+enum class RowCommand { kNone, kChooseStyle, kClearStyle, kRestoreDefault };
+
+// F2 is the usual key for editing a cell and Alt+Down the one for opening a drop-down list. Enter is
+// left out on purpose, because it belongs to the OK button of the dialog.
+RowCommand RowCommandOf(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys with the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier)
+        return event.key() == Qt::Key_Down ? RowCommand::kChooseStyle : RowCommand::kNone;
+    if (modifiers != Qt::NoModifier)
+        return RowCommand::kNone;
+    switch (event.key()) {
+    case Qt::Key_F2:
+        return RowCommand::kChooseStyle;
+    case Qt::Key_Delete:
+        return RowCommand::kClearStyle;
+    case Qt::Key_Backspace:
+        return RowCommand::kRestoreDefault;
+    default:
+        return RowCommand::kNone;
+    }
+}
+
 } // namespace
 
 CSendToWordDlg::CSendToWordDlg(QWidget* parent) : CSendToWordDlg(kExportMode, parent) {}
@@ -165,6 +192,8 @@
     connect(combo_, &QComboBox::activated, this, [this] { OnStyleChosen(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OnListDoubleClick(list_->indexOfTopLevelItem(item)); });
+    // The keys that edit the current row are handled in eventFilter.
+    list_->installEventFilter(this);
     OnClicked(kBrowseButton, [this] { OnBrowseTemplate(); });
     OnClicked(kOptionsButton, [this] { OnOptionsButton(); });
 
@@ -214,8 +243,9 @@
             anyStyle = true;
         }
     }
-    // With no named style in any row the list is disabled and takes no double click, so no combo
-    // box opens.
+    // With no named style in any row the list is disabled and takes neither a double click nor a
+    // key, so no combo box opens. Rows emptied later with Delete leave the list enabled, so that
+    // they can be given a style again.
     list_->setEnabled(anyStyle);
     if (auto* edit = Control(kTemplateEdit))
         edit->setFocusPolicy(Qt::ClickFocus);
@@ -314,9 +344,13 @@
 void CSendToWordDlg::OnStyleChosen()
 {
     const int chosen = combo_->currentIndex();
+    // The list takes the focus back before the combo box disappears, so that the arrow keys go on
+    // from this row. Hiding the combo box first would hand the focus to the next control. The focus
+    // loss runs OnStyleCancel, which does no harm because the choice has been read already.
+    list_->setFocus();
     combo_->hide();
-    // The row is taken from the selection, which the opening double click has set; the combo box
-    // itself does not remember its row.
+    // The row is taken from the selection, which the opening double click or key has set; the combo
+    // box itself does not remember its row.
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     if (chosen < 0 || selected.isEmpty() || chosen >= int(styles_.size()))
         return;
@@ -356,6 +390,47 @@
 {
     if (watched == Control(kTemplateEdit) && event->type() == QEvent::FocusIn) {
         OnTemplateEditFocus();
+    } else if (watched == list_ && event->type() == QEvent::KeyPress && combo_->isHidden()) {
+        // The combo box lies inside the list, so keys it ignores travel up to the list. They must
+        // not change the row under an open combo box, hence the test for a hidden one.
+        QTreeWidgetItem* item = list_->currentItem();
+        const RowCommand command = RowCommandOf(*static_cast<QKeyEvent*>(event));
+        if (item && command != RowCommand::kNone) {
+            // The current row need not be selected, for instance after the focus has just entered
+            // the list, but OnStyleChosen finds its row by the selection. It may also be scrolled
+            // out of view.
+            list_->setCurrentItem(item);
+            list_->scrollToItem(item);
+            const int row = list_->indexOfTopLevelItem(item);
+            switch (command) {
+            case RowCommand::kChooseStyle:
+                OnListDoubleClick(row);
+                // On a closed combo box the first arrow key would already count as the choice; in
+                // the drop-down list the arrow keys only move and Enter chooses.
+                combo_->showPopup();
+                break;
+            case RowCommand::kClearStyle:
+                // The HWP export gives every row an index of its own, so its rows keep a style.
+                if (targetKind == kTargetWord) {
+                    SetRowStyle(row, kNoStyle);
+                    item->setText(kStyleColumn, QString());
+                }
+                break;
+            case RowCommand::kRestoreDefault:
+                // As in TakeStyles, the later one of two styles with the same name wins. Without
+                // any such style the row keeps what it has.
+                for (const TemplateStyle& style : styles_) {
+                    if (FindDefaultStyleName(style.name) == row) {
+                        SetRowStyle(row, style.index);
+                        item->setText(kStyleColumn, style.name);
+                    }
+                }
+                break;
+            case RowCommand::kNone:
+                break;
+            }
+            return true;
+        }
     } else if (watched == combo_) {
         const bool escape = event->type() == QEvent::KeyPress &&
                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
@@ -364,6 +439,10 @@
         // true, otherwise it would go on and could close the whole dialog; a focus loss is still
         // delivered to the combo box.
         if (escape || (event->type() == QEvent::FocusOut && !combo_->view()->isVisible())) {
+            // Escape leads back to the list. After a focus loss the user is already elsewhere, and
+            // the list must not pull the focus back.
+            if (escape)
+                list_->setFocus();
             OnStyleCancel();
             return escape;
         }
